ModulePathMustFitIn260Characters copies the plug-in into a folder under /tmp and deletes that folder only on its last line, so any failed assertion or file-system error leaves the folder and the copy behind. Its child process also exits with status 0 when it could not load the copy or found the plug-in already loaded, so a failed load looks like a wrong trace text. Please make the test remove its folder when it fails too, and make it report why the child produced no trace texts. The path checks at 259 and 260 characters must stay as they are.

ModulePathMustFitIn260Characters creates a folder with mkdtemp, works in it for the lengths 259 and 260, and calls fs::remove_all(base) as its last statement. That is the only clean-up, and it runs only when control reaches the end of the function. The loop contains several ways out before that point, so the folder outlives those runs that take one of them.

There are two such ways out. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the checks on copy.size(), on fork and on waitpid all have that form. fs::copy_file reports an error by throwing, which also skips the last line. In each case a folder named zevpath. plus six random characters stays in /tmp, possibly with a full copy of the plug-in in it. Repeated failures therefore pile up files that nobody removes.

The second weakness is in what the child tells the parent. The child writes to one file called texts, and three different things can go into it: the trace texts, the dlerror text, or the sentence that the plug-in is already loaded. Its exit status depends only on out.flush(), so it is 0 in all three cases as long as the write succeeds. The parent therefore learns of a failed load only because the comparison with the expected path does not match.

Take length 259 and suppose dlopen fails. At present the child writes the loader's message, exits with 0, and the status expectation passes. The EXPECT_EQ then fails, showing the copy's path on one side and the loader's message on the other. A reader has to work out that the second string is not a trace text at all. With the status I want, the child exits with 3 and the test says that the child could not load the copy, followed by the loader's message, and makes no comparison.

Now suppose the child is killed by signal 11 while it loads the copy. At present the EXPECT_TRUE prints only that the combined WIFEXITED and WEXITSTATUS expression is false. The parent goes on to read a file that is probably empty and reports a second mismatch, which adds nothing. The new code reports one failure, which states that the child was ended by signal 11.

For the clean-up I use testsupport::TempDir, which support/platform.h already provides for tests. It makes the folder under /tmp from a prefix plus XXXXXX, so with the prefix zevpath. the name has the same shape and length as today. That matters because the test computes path lengths from the folder's name. Its destructor removes the folder with its content, and a destructor runs both on an early return and while an exception unwinds the test body.

I considered keeping mkdtemp and calling remove_all before every early exit. That would need a call at each assertion, would still miss the exceptions, and would be forgotten the next time somebody adds an assertion. Moving the folder into the fixture and deleting it in a tear-down step would work too, but only this test needs a folder, so a local object is the smaller solution. The canonical form of the path is still taken, because the loader sees the resolved path.

For the child I move its work into a function, loadAndReport, which never returns. It distinguishes four exit statuses: 0 when the trace texts are written, 1 when the report could not be written, 2 when the plug-in was already loaded, and 3 when dlopen failed. A failed flush takes precedence over the others, because the reason in the file cannot be trusted then. The trace texts are written only after a successful load, so they are never mixed with a loader message.

I also declare loadAndReport noexcept. In the present inline block, an exception such as std::bad_alloc in the child would unwind into the test framework, which by default catches it, records a failure and carries on with the remaining tests in the child. Now that the folder belongs to an object, such unwinding would also delete the folder while the parent is still using it. With noexcept the exception ends the child through std::terminate, and the parent sees a signal.

The normal end of the child raises the same ownership question. After fork the child has its own copy of the TempDir object, and running its destructor there would remove the parent's folder. The child's normal end is always through _exit, which runs no destructors for local objects, so only the parent cleans up. This is one more reason to keep every path through the child inside a function that cannot return.

The parent needs a way to put a wait status into words. A small helper, describeStatus, handles a signal, an end that is not a normal exit, the three failure statuses, and any other status by its number. The test adds the content of the report after that text, so the loader's message appears next to the explanation. When the child dies before it flushes, that part is simply empty.

The parent compares the texts only when the child exited with 0. This weakens no check, because every other outcome records a failure first and then moves on to the next length. I also give each length its own report file. With the shared name, a second child that died before opening the file would leave the first length's texts in place, and the parent would read them as the result for 260.

On the passing path the outcome is the same as now. At 259 the report holds the copy's path and a newline, the child exits with 0, and the comparison succeeds. At 260 the report holds kNoPath and a newline, and the same comparison is made against that text. The GetModuleHandleA guard and the clearing of the sink before dlopen stay in their present order, so the child still records only the traces of its own load.

The includes follow from this. support/platform.h becomes a direct include, since the test now names TempDir and readFile itself. cstdlib was there for mkdtemp and iterator for the stream iterators, and as far as I know nothing else in the test needs them. To confirm the result, it is worth making dlopen fail on purpose once, by giving the child a wrong path, and checking that the message names the load failure and that no zevpath. folder remains in /tmp.

@@ -6,14 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
 #include "support/fakeclient.h"
+#include "support/platform.h"
 
 using namespace zev09000003;
 namespace fs = std::filesystem;
@@ -23,6 +22,55 @@
 
 // Start-up trace text when the plug-in's path cannot be obtained.
 const char* const kNoPath = "Could not determine where ZuzEder was loaded from";
+
+// Exit statuses of the child process that loads a copy of the plug-in.
+const int kTextsWritten = 0;
+const int kReportNotWritten = 1;
+const int kAlreadyLoaded = 2;
+const int kLoadFailed = 3;
+
+// The whole work of that child: loads the copy and writes its start-up trace texts to the file
+// report, or the reason why there are none. It ends with _exit, which skips the test framework's
+// exit handlers and the destructors of the parent's objects (the temporary folder is the
+// parent's to remove). noexcept, so that an exception ends the child by a signal instead of
+// unwinding into the framework, which would go on with the remaining tests in the child.
+[[noreturn]] void loadAndReport(const std::string& copy, const fs::path& report,
+                                ZEVMemoryTraceSink& sink) noexcept {
+  std::ofstream out(report);
+  int status = kTextsWritten;
+  if (GetModuleHandleA("zev9drld.dll") != nullptr) {
+    out << "plug-in already loaded in the test process";
+    status = kAlreadyLoaded;
+  } else {
+    sink.clear();
+    if (dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+      out << dlerror();
+      status = kLoadFailed;
+    } else {
+      for (const std::string& t : sink.texts(1, 1)) out << t << "\n";
+    }
+  }
+  // A report that could not be written outranks the other reasons: its content is unreliable.
+  _exit(out.flush() ? status : kReportNotWritten);
+}
+
+// What the wait status of a child without trace texts means, for the failure message.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child did not end normally";
+  switch (WEXITSTATUS(status)) {
+    case kReportNotWritten:
+      return "the child could not write its report";
+    case kAlreadyLoaded:
+      return "the child did not load the copy";
+    case kLoadFailed:
+      return "the child could not load the copy";
+    default:
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class LDAPGlobalTest : public fakeclient::Test {
  protected:
@@ -111,11 +159,12 @@
 // has 259 characters is traced, one whose path has 260 is not. Each copy is loaded in a child
 // process, which writes its start-up trace texts to a file.
 TEST_F(LDAPGlobalTest, ModulePathMustFitIn260Characters) {
-  char tmpl[] = "/tmp/zevpath.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  // Removes the folder and the copies in it, also when an assertion or an exception ends the
+  // test early.
+  const testsupport::TempDir temp("zevpath.");
   // Canonical form, so the length computed below is the length of the path the loader actually
   // sees.
-  const fs::path base = fs::canonical(tmpl);
+  const fs::path base = fs::canonical(temp.path());
   const std::string file = "libzev9drld.so";
 
   for (size_t length : {259u, 260u}) {
@@ -132,32 +181,26 @@
     ASSERT_EQ(length, copy.size());
     fs::copy_file(fakeclient::pluginPath(), copy, fs::copy_options::overwrite_existing);
 
+    // One report per length, so that a child that dies early cannot leave the texts of the
+    // previous length to be read as its own.
+    const fs::path report = base / ("texts" + std::to_string(length));
+
     // A fresh child process loads the copy, so its start-up trace runs again, unaffected by any
     // earlier load.
     pid_t pid = fork();
     ASSERT_NE(-1, pid);
-    if (pid == 0) {
-      std::ofstream out(base / "texts");
-      if (GetModuleHandleA("zev9drld.dll") != nullptr) {
-        out << "plug-in already loaded in the test process";
-      } else {
-        sink->clear();
-        if (dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) out << dlerror();
-        for (const std::string& t : sink->texts(1, 1)) out << t << "\n";
-      }
-      // _exit skips the test framework's exit handlers in the child; status 0 only if the texts
-      // were written.
-      _exit(out.flush() ? 0 : 1);
-    }
+    if (pid == 0) loadAndReport(copy, report, *sink);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(base / "texts");
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string got = testsupport::readFile(report.string());
+    // Without trace texts there is nothing to compare: the report holds the child's reason.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kTextsWritten) {
+      ADD_FAILURE() << describeStatus(status) << ": " << got;
+      continue;
+    }
     // At 259 characters the copy's path is traced; at 260 only kNoPath is.
     EXPECT_EQ((length < 260 ? copy : std::string(kNoPath)) + "\n", got);
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
